When a JPEG bulk filter run in the desktop program fails or stops early, the program's diagnostic output says nothing about it. With the HTML log off, a skipped file's reason is easily lost. Please have the diagnostics show what a run was started on, each file the filter reports giving up on and why, and how the run ended, including who stopped it. Filtering itself must not change.

`Run` builds a `CBulkFilter`, gives it a progress object and a pump, and keeps only the bool from `RunCommand`. That bool is false for quite different reasons: the run could not start, a file failed, or somebody stopped it. Even the stop has several sources. `AbortRequested` in `CFilterProgress` merges the Abort button with `m_bDismissed`, and closing the program arrives through `m_bQuit`. Once these are reduced to one value, nothing records which of them applied.

The filter already offers what is missing. `CBulkFilter` has an `onFileError` callback that receives a path and a reason, meant for callers that have no log to show, and this host leaves it unset. The HTML log is optional, so with `CreateLog` at 0 that callback is the natural source for the per-file reasons. It also has `Attempted()` and `Converted()`, which are enough for a closing summary. I prefer these to another message box, because a box per file would interrupt a long run, and the closing message already belongs to the filter.

For the output I use a Qt logging category, `qv.bulkfilter`. The file is Qt code already, and a category can be filtered by Qt's logging rules, which plain writes to stderr cannot. The start and a successful end are information; a file given up on and an unfinished run are warnings. Paths and reasons are passed as `%s` arguments, so a percent sign in a file name is harmless. Qt reads those arguments as UTF-8; paths and reasons are probably in that encoding, but that still has to be checked for the reasons.

Take a run with `CreateLog` 0 where `Attempted()` is 12, `Converted()` is 7, the user has pressed Abort and `RunCommand` returns false. Today `ok` becomes false and nothing is written. With the change, the end line reads "not finished (Abort was pressed): 7 of 12 attempted files written". If `RunCommand` returns false without any stop request, the text in brackets is "no stop was requested", which points the reader to the warnings before it or to a start that failed. I word it that way because the host cannot tell those two cases apart from the bool alone. A run that returns true is reported as finished even if a stop was requested too late to matter. When several requests apply, closing the program is named first, then the button, then the dismissed dialog.

The summary has to be written while the progress dialog still exists, because `StopRequest` reads from it, so it comes directly after `RunCommand`. `AbortRequested` keeps its expression, and `ok` is still what `RunCommand` returned, so the filter sees the same answers as before. A test could install a Qt message handler and run once with a file that cannot be filtered, expecting a warning with its path. A second run with Abort pressed from `onPump` should give an unfinished line that names the button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
@@ -39,11 +40,31 @@
   void SetCounter(const std::string& text) override { m_dlg.SetCounter(text); }
   void StepIt() override { m_dlg.StepIt(); }
   bool AbortRequested() const override { return m_dlg.AbortRequested() || m_bDismissed; }
+  // How the user asked for the stop, for the diagnostics; null without one.
+  const char* StopRequest() const {
+    if (m_dlg.AbortRequested()) return "Abort was pressed";
+    if (m_bDismissed) return "the progress dialog was dismissed";
+    return nullptr;
+  }
 
 private:
   CProgressDlg& m_dlg;
   bool m_bDismissed = false;
 };
+
+// The diagnostics of the runs, beside the optional HTML log.
+Q_LOGGING_CATEGORY(lcBulkFilter, "qv.bulkfilter")
+
+// stop: who asked for the stop, or null. A request that came too late to
+// stop the run is not mentioned.
+void LogRunEnd(const CBulkFilter& filter, bool ok, const char* stop) {
+  if (ok) {
+    qCInfo(lcBulkFilter, "finished: %d of %d attempted files written", filter.Converted(), filter.Attempted());
+    return;
+  }
+  qCWarning(lcBulkFilter, "not finished (%s): %d of %d attempted files written",
+            stop ? stop : "no stop was requested", filter.Converted(), filter.Attempted());
+}
 
 // A box owned by a disabled window could not be answered: the main window
 // is enabled for the box (which blocks it anyway) and disabled again. After
@@ -104,7 +125,13 @@
   CBulkFilter filter(m_app.App().m_settings, sink, settings);
   filter.m_pProgress = &progress;
   filter.pump = [this] { return Pump(); };
+  filter.onFileError = [](const std::string& path, const std::string& reason) {
+    qCWarning(lcBulkFilter, "gave up on %s: %s", path.c_str(), reason.c_str());
+  };
+  qCInfo(lcBulkFilter, "started: %s -> %s, HTML log %s", settings.SrcDirectory.c_str(),
+         settings.DstDirectory.c_str(), settings.CreateLog ? "on" : "off");
   const bool ok = filter.RunCommand();
+  LogRunEnd(filter, ok, m_bQuit ? "the program was closed" : progress.StopRequest());
 
   qApp->removeEventFilter(this);
   if (main) {
